Where openat2 is refused, open_same_mount opens the entry first and checks its mount afterwards. Opening an automount point mounts something merely to reject it, and a mount root that the user may not open yields EACCES instead of the EXDEV that callers are promised. We want such an entry refused with EXDEV before it is opened, whenever statx reports it as an automount point or the system can tell that it lies on another mount. Opening ".." must keep working as today, including when the parent is the root of the same mount.

When openat2 is not available, open_same_mount falls back to a plain openat with the caller's flags and only then asks on_same_mount whether the result stayed on the mount of dir. The check is sound, but it comes late. A real open of an automount point, with O_DIRECTORY in the flags as the folder walks pass it, makes the kernel mount the file system behind it. The function's contract says that a mount root or an automount point fails with EXDEV and is never opened, so the fallback does not keep that promise.

The late check also affects the error. If openat itself fails, the function returns -1 with the errno of openat, and on_same_mount is never reached. Take an entry "backup" that is the root of another mount and is readable by root alone. For an ordinary user the present lines give EACCES, as if the folder were simply closed to that user. With the mount asked about first, the same call gives EXDEV. In the same way, a file mounted over an entry gives ENOTDIR today under O_DIRECTORY, and will give EXDEV.

I therefore want a look before the open, in a helper called leads_off_mount. It starts with look_up, which already passes AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW. If statx reports the automount attribute, the answer is yes. If the kernel knows the mount-root attribute, that attribute is the answer. For an entry "net" that statx reports as an automount point, the present lines call openat and may set off a mount, while the new lines set EXDEV and return -1 without calling openat at all.

Without the mount-root attribute, or when look_up fails, the helper compares mount ids. The id of dir is dir_mount when the caller passes it, and otherwise comes from mount_id_of. The id of the entry comes from name_to_handle_at through mount_id, and failing that from fdinfo through a descriptor opened with O_PATH. If dir lies on mount 30 and the entry on mount 57, the answer is yes; if both are 30, it is no. I do not give up when look_up fails, because a file system may refuse its attributes to this user while the mount id can still be had.

The O_PATH look already exists inside MountRoots, as a lambda that opens the name, reads fdinfo and preserves errno across the close. I move that body into fdinfo_mount_id_at and call it from both places. MountRoots still runs it through attempt_with and retry_, so its handling of short descriptors does not change. Using a whole MountRoots object in the fallback would be the other obvious choice, but its last step compares devices, and that could refuse a btrfs subvolume on a guess before the open. The new helper says yes only on an attribute or on two differing ids.

The name ".." needs care. If dir is a folder directly below the root of its own mount, ".." is a mount root, yet it lies on the same mount, and the attribute alone would wrongly refuse it. For ".." the helper therefore returns false at once, and the open followed by on_same_mount decides as before.

The check after the open has to stay. Something can be mounted on the entry between the look and the openat, and the helper also returns false when nothing tells it the mount. A missing name falls through as well, so openat reports its own errno. The price is at least one more system call per ordinary entry in the fallback, and a few more where only fdinfo answers; the openat2 path pays nothing.

A test should force the fallback, probably with a seccomp filter that refuses openat2. It should expect EXDEV for a mount root that the user cannot open, a valid descriptor for an ordinary folder, and a valid descriptor for ".." from a folder directly below a mount root. An automount point should give EXDEV and still be unmounted afterwards. Running the mount-root case with statx refused as well would cover the comparison of mount ids.

@@ -160,12 +160,43 @@
   return static_cast<int>(v);
 }
 
+// The id of the mount that `name` in `dir` lies on, read through a descriptor opened with O_PATH
+// for a moment, which neither opens the entry itself nor sets an automount off; -1 with errno
+// when it cannot be read.
+int fdinfo_mount_id_at(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int m = fdinfo_mount_id(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return m;
+}
+
 dev_t device_of(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
 }
 
 std::atomic<bool> no_openat2{false};  // the kernel (or a seccomp profile) refused openat2
+
+// Whether `name` in `dir` is an automount point or lies on another mount than `dir` (`dir_mount`:
+// the mount id of `dir` when the caller knows it), told without opening it. False also when
+// nothing tells it: the caller still has to check what it opened.
+bool leads_off_mount(int dir, const char* name, const int* dir_mount) {
+  // ".." can be the root of the very mount `dir` lies on: a mount root, but not another mount.
+  if (std::strcmp(name, "..") == 0) return false;
+  Looked info;
+  if (look_up(dir, name, info)) {
+    if (info.automount) return true;
+    if (info.mount_root_known) return info.mount_root;
+  }
+  int mine = dir_mount ? *dir_mount : 0;
+  if (!dir_mount && !mount_id_of(dir, mine)) return false;
+  int id = 0;
+  if (!mount_id(dir, name, 0, id)) id = fdinfo_mount_id_at(dir, name);
+  return id >= 0 && id != mine;
+}
 
 }  // namespace
 
@@ -264,6 +295,12 @@
   if (!openat2_refused()) {
     const int fd = open_resolved(dir, name, flags, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV);
     if (fd >= 0 || !openat2_refused()) return fd;
+  }
+  // Asked before the open, which would set an automount off or fail with the other mount's error;
+  // on_same_mount below catches what is mounted in between.
+  if (leads_off_mount(dir, name, dir_mount)) {
+    errno = EXDEV;
+    return -1;
   }
   const int fd = ::openat(dir, name, flags);
   if (fd < 0) return -1;
@@ -300,15 +337,7 @@
   // Nothing is mounted on the folder's mount at a place of that name.
   if (below_ == Below::none || (below_ == Below::some && names_->count(name) == 0)) return false;
   if (below_ == Below::some && !short_) {
-    const int got = attempt_with(retry_, [&] {
-      const int fd = ::openat(dir_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return -1;
-      const int m = fdinfo_mount_id(fd);
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return m;
-    });
+    const int got = attempt_with(retry_, [&] { return fdinfo_mount_id_at(dir_, name); });
     if (got >= 0) return got != mount_;
     short_ = out_of_descriptors(errno);  // none to be had now: not asked again for this folder
   }
